The comment over the stone in the title picture promises a few blades in front of it, but no blades are painted: the block ends once the stone is laid on the picture. The stone therefore looks placed on the ground rather than standing in grass. Please give it a few blades of grass that rise from just below its lower edge and overlap its face, with a faint shade so they stand off from it. They should stay with the stone if it is moved, and the stone itself should look as it does now. The description of the painting order should mention them.

The block's heading says there is a stone at the back with a few blades in front of it, yet the last thing the block does is `Over(img, sshade, 5, 6)` followed by `Over(img, stone)`. After that the brown ants begin. The heading describes a picture that the code does not produce. The stone is an ellipse with a hard pen outline and a black shade, so without anything crossing its lower edge it reads as an object put on top of the grass. I want to paint what the heading already says, rather than trim the heading to match the omission.

The right moment is directly after the stone is laid on and before the first ant. The function works back to front, so blades painted there cover the stone, and any ant that reaches them covers them in turn. I could draw them inside the stone's own `Supersample` call, but the pixels of that layer then go through the speckle code, and the stone's shade is built from its alpha. The blades would pick up stone texture and would alter the outline of the stone's shade. A separate layer avoids both effects.

The stone's position is written as literal numbers: the centre (168, 34) appears in the gradient and again in `drawEllipse`, and the focal point is a third literal. If the blades added more absolute coordinates, moving the stone would leave the grass behind. I therefore name the centre `stone_at` and express the focal point and the blades relative to it. The focal point becomes `stone_at - QPointF(18, 14)`, which is exactly (150, 20), so the gradient and the ellipse receive the same values as today. The lambda only needs to capture by reference.

Each blade needs a foot, a tip, a width and a brightness, and a small local table suits six hand-placed shapes better than random placement. Random feet could land on the stone's face, where a blade would seem to grow out of rock. With radii 34 and 22, the lower edge at x offset -20 lies about 17.8 below the centre, and that blade's foot is at 23. The foot at offset 10 is at 27, where the edge is at about 21.0. All six feet lie below the outline and all six tips lie inside it, so every blade crosses the edge.

For the shape I use two quadratic curves that meet at the tip. Their control points sit above the foot at half the blade's height, so a blade leaves the ground upright and then leans, narrowing to a point. A thick pen line would be shorter to write but would keep its full width to the end. This needs `QPainterPath`, and I include its header directly instead of relying on `QPainter` to bring it in. The colours come from `Blend` on the grass ramp, dark at the foot and lighter at the tip. Because `Blend` takes a fraction, I do not have to assume how many entries the ramp has.

Consider pixel (148, 48), which is well inside the ellipse. Today it holds the stone's colour when the block ends. With the blades, the second one runs from (148, 57) to (149, 32) and is about three pixels wide at that height, so the pixel holds a grass colour roughly a third of the way from foot to tip. A pixel at the stone's centre, (168, 34), is reached neither by a blade nor by a blade's shade, so it keeps its stone colour.

The blades also get a shade, built the same way as the stone's, from the layer's own alpha. I divide by 4 instead of 3 and offset it by 2 and 3 pixels instead of 5 and 6, because a blade is thin and close to the surface behind it. A solid blade pixel gives a shade alpha of 63, against 85 for the stone. The shade goes on before the blades, so it never darkens them.

`PaintTitle(pics)` is called from the tool's main program, and its signature stays as it is, but the title picture it produces does change. If a rendered copy is kept anywhere for comparison, it probably has to be regenerated, and that still needs checking. A test should pin down that (148, 48) changes from stone to grass colour, that the centre of the stone does not change, and that two runs give identical pictures, which fixed coordinates should ensure for the blades. The comment listing the painting order also has to name the blades, since it presents that list as the depth order.

@@ -1,6 +1,7 @@
 // The title picture: the red ant faces the brown ants coming out of their nest.
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -11,10 +12,10 @@
 
 namespace paint {
 
-// Paints back to front onto one 408x241 picture: ground, nest, stone, brown ants, sugar and bee,
-// red ant, acid, then the dimming at the edges. Each layer covers those before it, so the order of
-// the blocks is the depth order. The tiles maa1 and maa2 are read from out, so they must be in it
-// before this is called.
+// Paints back to front onto one 408x241 picture: ground, nest, stone, grass blades, brown ants,
+// sugar and bee, red ant, acid, then the dimming at the edges. Each layer covers those before it,
+// so the order of the blocks is the depth order. The tiles maa1 and maa2 are read from out, so
+// they must be in it before this is called.
 void PaintTitle(Pictures& out) {
     const int w = 408, h = 241;
     QImage img(w, h, QImage::Format_RGB32);
@@ -72,17 +73,18 @@
     }
     // a stone at the back, a few blades in front of it
     {
+        const QPointF stone_at(168, 34);
         // The stone gets a transparent layer as large as the picture, so its coordinates are
         // picture coordinates. The gradient's focal point lies up and left of the ellipse's
         // centre, which puts the highlight there.
-        QImage stone = Supersample(w, h, 2, [](QPainter& p) {
-            QRadialGradient g(QPointF(168, 34), 40, QPointF(150, 20));
+        QImage stone = Supersample(w, h, 2, [&](QPainter& p) {
+            QRadialGradient g(stone_at, 40, stone_at - QPointF(18, 14));
             g.setColorAt(0, QColor(Tone(Ramp::Stone, 7)));
             g.setColorAt(0.6, QColor(Tone(Ramp::Stone, 4)));
             g.setColorAt(1, QColor(Tone(Ramp::Stone, 1)));
             p.setPen(QPen(QColor(Tone(Ramp::Stone, 0)), 1));
             p.setBrush(g);
-            p.drawEllipse(QPointF(168, 34), 34, 22);
+            p.drawEllipse(stone_at, 34, 22);
         });
         // speckles and pits in the stone
         for (int y = 0; y < h; ++y) {
@@ -111,6 +113,42 @@
         }
         Over(img, sshade, 5, 6);
         Over(img, stone);
+        // Foot and tip are offsets from the stone's centre. The feet lie below the ellipse and the
+        // tips inside it, so that each blade crosses the stone's lower edge.
+        struct Blade {
+            QPointF foot, tip;
+            double width, light;
+        };
+        const Blade blades[] = {
+            {{-24, 21}, {-31, 3}, 3.0, 0.7}, {{-20, 23}, {-19, -2}, 3.4, 0.85},
+            {{-16, 22}, {-8, 6}, 2.8, 0.6},  {{6, 26}, {1, 8}, 2.8, 0.65},
+            {{10, 27}, {14, 4}, 3.2, 0.8},   {{14, 25}, {22, 12}, 2.6, 0.6}};
+        const QImage tuft = Supersample(w, h, 3, [&](QPainter& p) {
+            p.translate(stone_at);
+            p.setPen(Qt::NoPen);
+            for (const Blade& b : blades) {
+                // Both edges leave the ground upright, then lean over and meet at the tip.
+                const QPointF side(b.width / 2, 0);
+                const QPointF bend(b.foot.x(), (b.foot.y() + b.tip.y()) / 2);
+                QPainterPath path(b.foot - side);
+                path.quadTo(bend - side, b.tip);
+                path.quadTo(bend + side, b.foot + side);
+                path.closeSubpath();
+                QLinearGradient g(b.foot, b.tip);
+                g.setColorAt(0, QColor(Blend(Ramp::Grass, 0.2)));
+                g.setColorAt(1, QColor(Blend(Ramp::Grass, b.light)));
+                p.setBrush(g);
+                p.drawPath(path);
+            }
+        });
+        // fainter and closer than the stone's shade, since the blades nearly touch the stone
+        QImage tshade = tuft.copy();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                tshade.setPixel(x, y, qRgba(0, 0, 0, qAlpha(tuft.pixel(x, y)) / 4));
+        }
+        Over(img, tshade, 2, 3);
+        Over(img, tuft);
     }
     // the brown ants come out of the nest toward the red ant
     struct Foe {
